The traffic graph window draws up to six lines in one chart, and the traffic and SRT value axes always follow the tallest of them. A few queue drops a second beside a thousand datagrams a second therefore lie flat along the bottom. Let the reader hide and show a line by clicking its name in the legend, and see one line of a chart alone with Shift+click. The name of a hidden line must stay there, faded, and the rate axes must fit the lines still shown. Also offer one control that brings every line back. The choice should survive a new run.

The weakness sits in how FitRates picks the top of a rate axis. It walks the points of every line it is given, keeps the highest y value, and sets the range from 0 to that value times kTrafficHeadroom. Lines of very different size therefore share one scale, and the largest decides it. The reader has no way to take a line out of that decision, because AddLine only creates a series, styles it, attaches its axes and stores it in m_series.

An example shows the effect. Suppose L->R read peaks at 1000 datagrams a second and L->R queue drops peak at 4. The present loop gives a highest value of 1000, so setRange gets 0 to 1100 before applyNiceNumbers rounds it. The queue drops reach less than half a percent of the axis height, which cannot be told from 0. Yet the queue drops are what someone testing a bottleneck wants to read.

I want the legend to be the switch, since it already names every line and is where a reader looks to identify one. A column of checkboxes would repeat those names and take width from the charts. A second value axis for the drops would help only that one pair of lines, and it would make the chart harder to read. QLegendMarker has a clicked signal, so the legend needs no new widget to become active.

A plain click toggles the visibility of its series. With six lines in a chart, looking at one of them would take five clicks, so Shift+click shows the chosen line alone in its chart. If the line is already alone, Shift+click brings the other lines of that chart back. I prefer Shift to Ctrl because Qt maps its control modifier to the Command key on macOS, and the tool tip text would then be wrong there.

Hiding a series has a side effect that must be countered. QLegend follows the visibility of a series and hides its marker too, which would remove the only thing the reader can click to get the line back. So a handler on visibleChanged makes the marker visible again and fades its label through the alpha of the label brush. The legend connects to the series when the chart adds it, and AddLine connects after that call, so my handler runs second and its result stands.

Hanging this work on visibleChanged, and not on the click, keeps the legend and the axes right whichever way the visibility changes. A click, a Shift+click and the button that shows everything all end in setVisible. The signal comes only when the value really changes, so a line that is already shown causes no extra work. Shift+click can raise up to five more signals, each with its own refit. That is cheap for a window that keeps three minutes of reports arriving about once a second.

FitRates then skips a series that is not visible. In the example, Shift+click on L->R queue drops leaves only that line in the traffic chart. The highest value becomes 4, so setRange gets 0 to about 4.4 before rounding, and the drops fill the chart. With every line shown, the loop visits exactly the points it visits today, so the range is the same as now.

If all six traffic lines are hidden, no point is looked at and highest stays 0. The existing expression then gives the range 0 to 1, just as it does for a chart without points. That is a sensible empty chart, so I see no need to forbid hiding the last line. The faded names are still in the legend, and each can be clicked.

The change marks need care, because they are also line series on the traffic chart and their own legend markers are hidden on purpose. Walking the chart's whole series list for Shift+click would therefore hide the marks as well. I walk m_series instead and pick the entries that belong to the same chart as the chosen line, so the marks stay out of it. FitRates still calls FitMarks when it has fitted the traffic axis, so the marks are stretched to the new range at once.

The pool chart's lines can be hidden in the same way, but its scale stays fixed. It shows the queues and the free list against the size of the pool, and an axis fitted to the queues alone would lose that comparison. Only the two rate axes go through FitRates, so nothing special is needed to keep them apart. For the pool chart, the gain is simply that a line can be taken out of the way.

A reader who has hidden lines in several charts needs one way back, so a button at the right end of the unit row sets all series visible. It is enabled only while some line is hidden, which also makes it a small sign that the picture is incomplete. This covers the SRT chart even when that chart is itself not shown, and that does no harm. The button can be local to the constructor, since all the series exist by then and its handlers capture it, so the class needs no new member.

A new run should not undo the choice. Clear empties the points of each series and does not touch visibility, so a hidden line stays hidden. I consider that right, because the selection belongs to the reader and not to the run. It is easy to mistake for an oversight, so I state it in a comment there. Hidden series still receive their points, so a line that is shown again is complete over the span.

Nothing changes for code that uses the window. AddReport, AddChanges, SetUnit, Series and Marks keep their signatures, and all lines start visible. A person who never clicks a legend sees the same charts, plus a disabled button and a tool tip on each legend that explains both kinds of click. I use a QToolButton with text, since the button is a minor control beside the unit box and should not look like a main action.

A test can reach the marker through the chart of a series and emit its clicked signal. It should check that the series is then hidden, that its marker is still visible, and that the top of the value axis drops when the hidden line was the tallest. A second click must restore the earlier range. It should also check that a mark's line stays visible when a traffic line is shown alone, and that a line hidden before Clear is still hidden after it. The Shift path depends on the keyboard state at the click, so it probably needs a simulated mouse click with the modifier held.

@@ -1,15 +1,18 @@
 #include "app/traffic_graph_window.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -40,6 +43,40 @@
 
 QString MarkText(const QString& text) {
     return text.size() <= kMarkTextLength ? text : text.left(kMarkTextLength) + QStringLiteral("...");
+}
+
+// How strong the name of a hidden line is in its legend; 1: as any other.
+constexpr float kHiddenNameAlpha = 0.35F;
+
+// Keeps the line's name in its legend, faded while the line is hidden. The
+// legend hides the name along with the line, which would leave nothing to
+// click to bring the line back.
+void FitName(QLineSeries* series) {
+    for (QLegendMarker* marker : series->chart()->legend()->markers(series)) {
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor colour = brush.color();
+        colour.setAlphaF(series->isVisible() ? 1.0F : kHiddenNameAlpha);
+        brush.setColor(colour);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// Hides the other lines of chosen's chart; when chosen is alone already,
+// shows them all again. all: the lines of every chart, without the marks of
+// the changes, which stay as they are.
+void ShowAlone(QLineSeries* chosen, std::span<QLineSeries* const> all) {
+    const auto isOther = [chosen](const QLineSeries* series) {
+        return series != chosen && series->chart() == chosen->chart();
+    };
+    const bool othersShown = std::any_of(all.begin(), all.end(), [&isOther](const QLineSeries* series) {
+        return isOther(series) && series->isVisible();
+    });
+    const bool wasAlone = chosen->isVisible() && !othersShown;
+    chosen->setVisible(true);
+    for (QLineSeries* series : all) {
+        if (isOther(series)) series->setVisible(wasAlone);
+    }
 }
 
 QChartView* MakeView(QChart* chart, QWidget* parent) {
@@ -84,6 +121,27 @@
     unitRow->addWidget(new QLabel(QStringLiteral("Traffic in:"), this));
     unitRow->addWidget(m_unitBox);
     unitRow->addStretch();
+
+    // The way back from any choice made in the legends; enabled while a line
+    // is hidden.
+    auto* showAll = new QToolButton(this);
+    showAll->setText(QStringLiteral("Show all lines"));
+    showAll->setEnabled(false);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        for (QLineSeries* series : m_series) series->setVisible(true);
+    });
+    for (const QLineSeries* series : m_series) {
+        connect(series, &QLineSeries::visibleChanged, this, [this, showAll] {
+            showAll->setEnabled(std::any_of(m_series.begin(), m_series.end(),
+                                            [](const QLineSeries* line) { return !line->isVisible(); }));
+        });
+    }
+    for (QChart* chart : {traffic, pool, srt}) {
+        chart->legend()->setToolTip(
+            QStringLiteral("Click a name to hide or show its line, Shift+click to see it alone"));
+    }
+    unitRow->addWidget(showAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(unitRow);
     layout->addWidget(MakeView(traffic, this), 1);
@@ -122,6 +180,23 @@
     series->attachAxis(timeAxis);
     series->attachAxis(valueAxis);
     m_series[static_cast<size_t>(line)] = series;
+
+    // A click on the line's name hides the line or shows it again; with
+    // Shift, it shows the line alone in its chart.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                ShowAlone(series, m_series);
+            } else {
+                series->setVisible(!series->isVisible());
+            }
+        });
+    }
+    // Connected after the legend's own handler, which hides the name.
+    connect(series, &QLineSeries::visibleChanged, this, [this, series] {
+        FitName(series);
+        FitAxes();
+    });
 }
 
 // Every line gets a point of every report, so that the span leaves them
@@ -160,6 +235,8 @@
     m_previousSeconds = 0;
     m_previousSrt.reset();
     m_srtView->hide();
+    // The points only: a line hidden in its legend stays hidden, since that
+    // is the reader's choice and not the run's.
     for (QLineSeries* series : m_series) series->clear();
     ClearMarks();
     FitAxes();
@@ -206,8 +283,10 @@
 void TrafficGraphWindow::FitRates(QValueAxis* valueAxis, std::span<const GraphLine> lines) {
     double highest = 0;
     for (const GraphLine line : lines) {
-        for (const QPointF& point : m_series[static_cast<size_t>(line)]->points())
-            highest = std::max(highest, point.y());
+        const QLineSeries* series = m_series[static_cast<size_t>(line)];
+        // A hidden line leaves the height to the ones still shown.
+        if (!series->isVisible()) continue;
+        for (const QPointF& point : series->points()) highest = std::max(highest, point.y());
     }
     valueAxis->setRange(0, highest > 0 ? highest * kTrafficHeadroom : 1);
     valueAxis->applyNiceNumbers();
